The content tests check the item option table unevenly. In the wide form, only the number of decoded options is compared, so swapped names or wrong types would pass. The option count is also tried only at the size the content folder happens to have, not around the point where one unsigned byte stops being enough. The item row comparison accepts a short or empty result unless its caller asserts the count first. Please compare option rows fully in both forms, cover counts around the byte limit, check that ranges arrive as range parts, and make the row comparison check its own count.

The item options go out in two forms that differ in the width of the count: one unsigned byte, or an int16 when isShortOptionTemp is set. In both forms the rows are a name and a type, and the ids are positions. The parts test compares id, name and type for each option in the narrow form. The wide form gets much less: after the decode succeeds, the only check is that d.value->options.size() equals c.itemOptions.size().

That leaves a real hole. Suppose the wide encoder wrote the names of options 3 and 4 in the wrong order. The count would still match, the decode would still succeed, and the present line would pass. With a comparison by row, index 3 and index 4 each report a name mismatch, and the trace shows which option was expected there.

The second weakness is the count itself. Both forms run only on the table in the content folder, and nothing in these lines fixes how large that table is. The reason to have a wide form is a table that one byte cannot count, so its interesting sizes should be chosen by the test. They should not depend on how many rows somebody has written into the content so far.

The sizes I want follow from the layout. 128 is the first count whose byte is negative when read as signed: the byte is 0x80, which is 128 unsigned and -128 signed. 255 is the largest count the narrow form can carry. 256 is the first count that needs the wide form, and its int16 is the bytes 1 and 0. An encoder that kept only the low byte of the count would announce 0 options there. I also run 255 in the wide form, so that the same number of rows passes through both layouts.

To get those sizes I copy the loaded content in memory and replace its itemOptions with generated rows. The other route is to write a large options file into a ContentCopy and load it. That would bring the loader's own rules into a test about encoding, and the loader probably has a limit on this table too, so 256 rows might be refused before the encoder ever runs. The in-memory copy avoids that question. It does rely on Content being an ordinary copyable struct, which it probably is, since it is a set of plain tables.

The generated rows start from the first real option, so the type stays one the content already uses. Each row then gets its position as id and a name that includes the position. Distinct names matter here, because with 256 identical names a shifted or repeated row would look correct. I cast the id to the type of the field itself, since I only need it to hold a position.

The third point is the comparison of item templates. expectTemplates loops over got, so a vector with no rows makes no comparison at all. Its comment admits this and asks callers to assert the count beforehand. For the range 3..8, which should give five rows, a decoder that returned none would be caught only by the ASSERT_EQ in the calling test. A later test that forgot this line would pass on an empty result.

I move that duty into the helper by giving it the expected count as a parameter. For 3..8 it now receives start 3 and count 5, and zero rows fail inside the helper before the loop starts. I prefer a parameter to deriving the count from the content, because a range is cut to the table and the expected number belongs to the test case. The full table passes c.items.size(), and the empty range 5..5 passes 0, which still has to match exactly.

There is one difference in how failures unfold. An ASSERT inside a void helper returns from the helper, not from the test that called it. Today a wrong count in one range ends the whole test, while afterwards the remaining ranges still run and report their own results. The failure is recorded either way, so no check gets weaker. The SCOPED_TRACE with the range bounds is active during the call, so the message still says which range was wrong.

The options get a matching helper that asserts the count and then compares id, name and type. The parts test, the wide form and the new sizes all use it, so the forms cannot be held to different standards again. In the parts test this replaces the inline loop with the same three comparisons. The comment there about the count coming first has to go as well, because the helper now takes care of it.

I also check the part number of each range. The client's layouts give part 2 for a range and part 1 for the complete table, whose ids start at 0. For 0..n the rows alone cannot tell these apart, since either part would decode to the same templates with the same ids. The number matters because the client stores the item version only when part 2 arrives. In the new option sizes I likewise expect part 0, the only part that fills options.

I leave out any check of what the narrow encoder does with 256 options. It may refuse them or it may not, and I would have to look at the encoder before pinning either behaviour. The generated names use std::to_string, so the string header is now included directly and not left to arrive through other headers. Only test code is affected, and the encoders and decoders stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "content/Content.h"
 #include "world/Templates.h"
@@ -161,10 +162,24 @@
   EXPECT_EQ(t.skills.size(), levels);  // skill ids are unique over all classes
 }
 
-// Compares a decoded run of items with the content rows from start onwards. The loop follows got,
-// so a short or empty result would pass unnoticed; callers must assert the expected count first,
-// as both tests below do.
-void expectTemplates(const std::vector<ItemTemplate>& got, const Content& c, int start) {
+// Compares decoded item options with the content's whole table. The count is asserted first because
+// the same index is used on both sides.
+void expectOptions(const std::vector<ItemOptionTemplate>& got, const Content& c) {
+  ASSERT_EQ(got.size(), c.itemOptions.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& w = c.itemOptions[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(got[i].id, w.id);
+    EXPECT_EQ(got[i].name, w.name);
+    EXPECT_EQ(got[i].type, w.type);
+  }
+}
+
+// Compares a decoded run of items with count content rows from start onwards. The loop follows got,
+// so the count is asserted first: a short or empty result fails here. The ASSERT leaves only this
+// function, and the calling test goes on.
+void expectTemplates(const std::vector<ItemTemplate>& got, const Content& c, int start, size_t count) {
+  ASSERT_EQ(got.size(), count);
   for (size_t i = 0; i < got.size(); ++i) {
     // With start 3, got[0] is held against row 3. at() throws if the run reaches past the table.
     const auto& w = c.items.at(start + i);
@@ -199,17 +214,10 @@
     kinds.push_back(d.value->part);
     switch (d.value->part) {
       case 0:
-        ASSERT_EQ(d.value->options.size(), c.itemOptions.size());
-        for (size_t i = 0; i < c.itemOptions.size(); ++i) {
-          EXPECT_EQ(d.value->options[i].id, c.itemOptions[i].id);
-          EXPECT_EQ(d.value->options[i].name, c.itemOptions[i].name);
-          EXPECT_EQ(d.value->options[i].type, c.itemOptions[i].type);
-        }
+        expectOptions(d.value->options, c);
         break;
       case 1:
-        // The count comes first because expectTemplates looks only at the rows it is given.
-        ASSERT_EQ(d.value->templates.size(), c.items.size());
-        expectTemplates(d.value->templates, c, 0);
+        expectTemplates(d.value->templates, c, 0, c.items.size());
         break;
       case 100:
         EXPECT_EQ(d.value->heads2Fr, c.heads2Fr);
@@ -221,6 +229,37 @@
   }
   // The part that stores the version comes last.
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 100, 2}));
+}
+
+// The loaded content with its item options replaced by n generated rows. Each name holds the row's
+// position, so a shifted or repeated row shows.
+Content contentWithOptions(size_t n) {
+  Content c = realContent();
+  auto row = c.itemOptions.at(0);
+  c.itemOptions.clear();
+  for (size_t i = 0; i < n; ++i) {
+    row.id = static_cast<decltype(row.id)>(i);
+    row.name = "option " + std::to_string(i);
+    c.itemOptions.push_back(row);
+  }
+  return c;
+}
+
+// The narrow form counts the options in one unsigned byte, the wide form in an int16. 128 is the
+// first count that a signed byte would read as negative, 255 the last that the narrow form holds,
+// and 256 the first that needs the wide one: its low byte alone is 0.
+TEST(ContentEncode, ItemOptionCountsAroundTheByteLimit) {
+  struct Case { size_t count; bool wide; };
+  for (const Case k : {Case{128, false}, Case{255, false}, Case{255, true}, Case{256, true}}) {
+    SCOPED_TRACE(testing::Message() << k.count << (k.wide ? " options, wide" : " options, narrow"));
+    const Content c = contentWithOptions(k.count);
+    ItemReadOptions opt;
+    opt.isShortOptionTemp = k.wide;
+    const auto d = decodeItemPart(content::encodeItemOptions(c, k.wide), opt);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value->part, 0);
+    expectOptions(d.value->options, c);
+  }
 }
 
 // Ranges are half open and cut to the table. 3..8 gives the five rows 3 to 7, n-2..n+50 gives the
@@ -235,8 +274,9 @@
     SCOPED_TRACE(testing::Message() << k.start << ".." << k.end);
     const auto d = decodeItemPart(content::encodeItemRange(c, k.start, k.end), {});
     ASSERT_TRUE(d.ok()) << d.error;
-    ASSERT_EQ(d.value->templates.size(), static_cast<size_t>(k.wantCount));
-    expectTemplates(d.value->templates, c, k.wantStart);
+    // 0..n holds the same rows as the whole table, so only the part number tells the two apart.
+    EXPECT_EQ(d.value->part, 2);
+    expectTemplates(d.value->templates, c, k.wantStart, static_cast<size_t>(k.wantCount));
   }
   // The wide form is chosen on both sides: true for the encoder and this flag for the reader.
   // Change one without the other and the two no longer agree on the layout.
@@ -244,7 +284,8 @@
   wide.isShortOptionTemp = true;
   const auto d = decodeItemPart(content::encodeItemOptions(c, true), wide);
   ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.value->options.size(), c.itemOptions.size());
+  // Only the width of the count differs between the forms; the rows have to be the same.
+  expectOptions(d.value->options, c);
 }
 
 // Pins the exact bytes instead of decoding them: the four versions, then 0 and 3 for a list of
